When a key's bucket in the bitmap hash table is empty, inserting it examines the slots above one at a time until a filled one turns up. In a sparse table that can mean about a thousand reads for a single insertion, and an empty table is the worst case. Please make finding the insertion position cheap however few buckets are filled. Node order, lookups, walks and removals must give the same results as today, and callers should not have to change. A small fixed amount of extra memory per table is acceptable.

The table keeps all its nodes in one list sorted by bucket, so a new node has to be linked at the right position even when its own bucket is empty. kyBitmapHash_Insert handles that case with a loop: it starts at bucket + 1 and reads a_Table->Slots one at a time until it meets a slot that is not null or passes MODULE_Buckets, which is 1009. If nothing turns up, the node goes in front of End.

The cost of that loop depends on the gap to the next filled bucket, so it is highest when the table is nearly empty. A node for bucket 1 in an empty table makes the loop read slots 2 to 1009, which is 1008 pointers, only to learn that the answer is End. With 8-byte pointers that is 8064 bytes of memory touched for one small insertion. An insertion into a bucket that already has nodes skips the loop, because before is set from the start.

Bitmap lists create their tables through kyBitmapHash_Create and insert one entry for a bitmap that is not yet present. Such lists are probably often small compared with 1009 buckets, so the slow case is likely to be the usual one. The sorted list itself is worth keeping, since it makes a full walk independent of the number of slots. Only the search for the successor needs to improve.

The loop needs one fact about each slot, namely whether it is null, and one bit can hold that. With 32 bits to a word, the 1011 slots need 32 words, or 128 bytes. The search then masks off the bits up to and including the node's own bucket, skips words that are 0, and takes the lowest set bit of the first word that is not. The slot with that number holds the node to link in front of.

The bits belong to one table, but kyBitmapHash is a public struct whose layout other files include, and it has no room for them. I therefore let kyBitmapHash_Create allocate a private IndexedTable that has the kyBitmapHash as its first member and the bits behind it. Callers still receive a kyBitmapHash*, and the module converts it back when it needs the bits. That conversion is valid only for a standard-layout struct, so a static_assert checks this at compile time.

This adds one condition: a table passed to Insert, Remove or Destroy must come from kyBitmapHash_Create. The bitmap lists and the existing table test both obtain theirs that way. A kyBitmapHash that someone filled in by hand would have no bits behind it, so the comment on IndexOf states the requirement. Keeping the bits inside the same allocation also means that creation still has a single allocation that can fail, and that no second block has to be released.

I considered walking the list from Start instead, which needs no extra data. That is fast for a few nodes, but it becomes slow as the list grows, so it only moves the bad case elsewhere. I also considered a summary word above the 32 words, which would avoid even the scan over words. It would be one more value to keep consistent on removal, and reading at most 32 adjacent words is already cheap, so I leave it out.

Take the example from the comment in kyBitmapHash_Insert, where buckets 5 and 9 are filled and a node for bucket 7 arrives. Today the loop reads slot 8, finds null, reads slot 9 and links the node in front of the first node there. With the bits, word 0 holds 0x220. The search begins at bit 8, so the mask leaves 0x200, whose lowest set bit is 9. Slot 9 gives the same successor, and the list comes out in the same order.

For a node in bucket 1 of an empty table, the search starts at bit 2 of word 0, finds all 32 words equal to 0 and returns End. That is 32 reads of four bytes instead of 1008 pointer reads, with the same result. For bucket 1009, the search starts at bit 1010, which is bit 18 of word 31. This is still inside the array, so the last bucket needs no special treatment. The shift count comes from a remainder by 32, so it is at most 31 and always defined.

Finding the lowest set bit could use std::countr_zero, but that needs C++20, and nothing here tells me that the project builds with it. Compiler intrinsics would tie the module to particular compilers. A short loop that tests halves of 16, 8, 4, 2 and 1 bits is portable and takes five steps. It requires a value other than 0, and the search guarantees that, because it calls the helper only after it has left the loop over empty words.

The bits must agree with the slots at all times. An insertion changes a slot from null to filled only when before is null, so that branch is the place to set the bit. It does so after the search, although the order does not matter, because the search looks only above the node's own bucket. An insertion into a filled bucket leaves the bit as it is. The new bits start out correct because the memory comes from kyRam_AllocateClear and an empty table has no filled bucket.

In kyBitmapHash_Remove a slot becomes null only if it points at the removed node and the next node belongs to another bucket. That is exactly when the bit has to be cleared. A bit left set would make a later insertion take a null slot as its successor and crash in LinkBefore, while a bit cleared too early would break the sort order. I name the comparison with the next node's bucket once and use it for both the slot and the bit, so the two cannot diverge. The comparison still happens before kyMemPool_Free, which zeroes the element.

kyBitmapHash_Destroy needs no work on the bits, since they disappear with the table. The address passed to kyRam_Free is the same as before, because the table is the first member. I still pass the result of IndexOf there, so that a reader sees that the whole IndexedTable is being released. The opening comment of the module should mention the bits as well, because it explains how the slots and the list fit together.

A test should insert keys whose buckets lie in the same word, in neighbouring words and far apart, and then check that kyBitmapHash_Next returns them in ascending bucket order. Buckets 31 and 32 are worth including, because they sit on either side of a word boundary, and so are 1 and 1009 as the two ends. Another case should remove the only node of a bucket and then insert into a lower empty bucket, which would expose a bit that stayed set. Removing one of two nodes in a bucket and then inserting below it covers the opposite mistake. All of this works through the existing functions.

@@ -1,9 +1,10 @@
 /*
  * Implements a hash table as one doubly linked list between two sentinels, in which the nodes of a
  * bucket stand together and the buckets follow in ascending order. A slot points to the first node
- * of its bucket or is null, so a lookup starts there and a full walk just follows the links. Nodes
- * come from a pool shared by all tables, which needs a user from before the first table is created
- * until after the last is destroyed.
+ * of its bucket or is null, so a lookup starts there and a full walk just follows the links. A bit
+ * for each slot tells whether its bucket is filled, so an insertion finds the next filled bucket
+ * without reading the empty slots between. Nodes come from a pool shared by all tables, which needs
+ * a user from before the first table is created until after the last is destroyed.
  */
 #include "Bitmap/kyBitmapListHash.h"
 
@@ -11,13 +12,34 @@
 #include "Engine/kyMemPool.h"
 #include "Engine/kyRam.h"
 
+#include <type_traits>
+
 namespace
 {
 // Real buckets run from 1 to 1009; number 0 belongs to the Start sentinel.
 constexpr int MODULE_Buckets = 1009;
 constexpr int MODULE_NodesPerBlock = 128;
+// One bit for each slot, rounded up to whole words.
+constexpr int MODULE_WordBits = 32;
+constexpr int MODULE_FilledWords = (KY_BITMAPHASH_SLOTS + MODULE_WordBits - 1) / MODULE_WordBits;
 
 kyMemPoolShare MODULE_NodePool = {};
+
+// What kyBitmapHash_Create allocates. Callers hold a pointer to Table, which must stay the first
+// member so that the pointer converts back.
+struct IndexedTable
+{
+    kyBitmapHash Table;
+    // Bit n % 32 of word n / 32 is set while slot n of a real bucket is not null.
+    uint32_t Filled[MODULE_FilledWords];
+};
+static_assert(std::is_standard_layout<IndexedTable>::value, "IndexOf needs a standard layout");
+
+// Only for tables that come from kyBitmapHash_Create.
+IndexedTable* IndexOf(kyBitmapHash* a_Table)
+{
+    return reinterpret_cast<IndexedTable*>(a_Table);
+}
 
 // Needs a predecessor of a_Before, which the Start sentinel guarantees for each node and for End.
 void LinkBefore(kyBitmapHashNode* a_Node, kyBitmapHashNode* a_Before)
@@ -27,6 +49,47 @@
     a_Before->Previous->Next = a_Node;
     a_Before->Previous = a_Node;
 }
+
+void MarkFilled(IndexedTable* a_Index, int a_Bucket)
+{
+    a_Index->Filled[a_Bucket / MODULE_WordBits] |= uint32_t{1} << (a_Bucket % MODULE_WordBits);
+}
+
+void MarkEmpty(IndexedTable* a_Index, int a_Bucket)
+{
+    a_Index->Filled[a_Bucket / MODULE_WordBits] &= ~(uint32_t{1} << (a_Bucket % MODULE_WordBits));
+}
+
+// The number of the lowest set bit; a_Bits must not be 0.
+int LowestBit(uint32_t a_Bits)
+{
+    int bit = 0;
+    for (int half = MODULE_WordBits / 2; half > 0; half /= 2)
+    {
+        // If the lower half is empty, the search goes on in the upper one.
+        if ((a_Bits & ((uint32_t{1} << half) - 1)) == 0)
+        {
+            a_Bits >>= half;
+            bit += half;
+        }
+    }
+    return bit;
+}
+
+// The first node of the nearest filled bucket above a_Bucket, or End if there is none.
+kyBitmapHashNode* FirstNodeAbove(IndexedTable* a_Index, int a_Bucket)
+{
+    const int first = a_Bucket + 1;
+    int word = first / MODULE_WordBits;
+    uint32_t bits = a_Index->Filled[word] & (~uint32_t{0} << (first % MODULE_WordBits));
+    while (bits == 0)
+    {
+        if (++word == MODULE_FilledWords)
+            return &a_Index->Table.End;
+        bits = a_Index->Filled[word];
+    }
+    return a_Index->Table.Slots[word * MODULE_WordBits + LowestBit(bits)];
+}
 } // namespace
 
 bool kyMemPool_AddUser()
@@ -56,9 +119,11 @@
         KY_BITMAP_ERROR(KY_SOURCE_BITMAPLIST, "kyBitmapHash_Create: no user of the node pool");
         return nullptr;
     }
-    auto* table = static_cast<kyBitmapHash*>(kyRam_AllocateClear(sizeof(kyBitmapHash)));
-    if (!table)
+    // The cleared memory marks every bucket as empty.
+    auto* index = static_cast<IndexedTable*>(kyRam_AllocateClear(sizeof(IndexedTable)));
+    if (!index)
         return nullptr;
+    kyBitmapHash* table = &index->Table;
     // An empty table is Start linked to End. Their bucket numbers must differ from those of real
     // buckets, because searches and removals stop where the number changes.
     table->Start.Bucket = 0;
@@ -80,7 +145,7 @@
         kyMemPool_Free(MODULE_NodePool.Pool, node);
         node = next;
     }
-    kyRam_Free(a_Table);
+    kyRam_Free(IndexOf(a_Table));
 }
 
 // Does not look for an existing node with the same key; the caller has to call kyBitmapHash_Find
@@ -98,9 +163,13 @@
     // With buckets 5 and 9 filled, a node for 7 is linked before the first node of 9; with nothing
     // above, it goes before End.
     kyBitmapHashNode* before = a_Table->Slots[bucket];
-    for (int next = bucket + 1; !before && next <= MODULE_Buckets; ++next)
-        before = a_Table->Slots[next];
-    LinkBefore(node, before ? before : &a_Table->End);
+    if (!before)
+    {
+        IndexedTable* index = IndexOf(a_Table);
+        before = FirstNodeAbove(index, bucket);
+        MarkFilled(index, bucket);
+    }
+    LinkBefore(node, before);
     a_Table->Slots[bucket] = node;
     return node;
 }
@@ -111,7 +180,13 @@
     // If the slot points at this node, it moves on to the next one of the same bucket or becomes
     // null. This must happen while the node's links are still readable.
     if (a_Table->Slots[bucket] == a_Node)
-        a_Table->Slots[bucket] = a_Node->Next->Bucket == bucket ? a_Node->Next : nullptr;
+    {
+        const bool more = a_Node->Next->Bucket == bucket;
+        a_Table->Slots[bucket] = more ? a_Node->Next : nullptr;
+        // A bit left set would send a later insertion to a null slot.
+        if (!more)
+            MarkEmpty(IndexOf(a_Table), bucket);
+    }
     a_Node->Previous->Next = a_Node->Next;
     a_Node->Next->Previous = a_Node->Previous;
     kyMemPool_Free(MODULE_NodePool.Pool, a_Node);
